The UTF-8 checks in the form fuzz target give a false alarm. An input that is valid UTF-8 and begins with a byte order mark aborts the run, although the server's reader is right to accept it. The checks are also weaker than they look: code points are decoded but never compared, and a value accepted as one line of text is only tested for being UTF-8, by the server's own reader. Qt should be a correct reference for the body and for every form value, covering validity, code points and control characters, so that a failure means a real disagreement.

The last check compares `is_utf8(body)` with `qt_utf8`, and `qt_utf8` is true when `QString::fromUtf8(bytes).toUtf8()` gives the same bytes back. That round trip is a sound validity test with one exception. `QString::fromUtf8` treats a byte order mark at the very start as a signature and drops it, so the bytes that come back are three short. Qt has not found the text malformed, but the comparison reads it that way.

Take the body EF BB BF 61. `for_each_code_point` accepts the mark as an ordinary three-byte sequence and then the letter, so `is_utf8` returns true. Qt decodes the same bytes to "a", which encodes to the single byte 61, so `qt_utf8` is false and `FUZZ_CHECK` ends the run. Any input that starts with those three bytes and is otherwise valid does the same. The fault is in the target and not in the server, and a fuzzer that keeps stopping there is less use for finding anything else.

The smallest cure is to make sure the mark is never first. If I put the letter x in front before decoding, Qt sees 78 EF BB BF 61, keeps U+FEFF as a normal character, and the round trip returns all five bytes. An ASCII letter cannot combine with what follows, so it neither repairs nor breaks a sequence, and malformed input still fails the round trip. Stripping the mark from the body before both readers run would also silence the alarm, but then the server's reader would never be tested on a leading mark. A dedicated Qt validity function would give only a yes or no, and I want the decoded text as well.

The decoded text matters because `is_utf8` passes a lambda that ignores its `char32_t` argument. `for_each_code_point` assembles each code point from the lead byte and the continuation bytes, and a mistake in that arithmetic would pass unnoticed here as long as the validity verdict was right. So both readers should return their code points, or nothing when the bytes are not UTF-8. Comparing two `std::optional<std::u32string>` values then covers validity and content in one check. For the example above, both sides hold U+FEFF and U+0061.

The check on form values has a related weakness. When `is_single_line_text(value)` is true, the target only asks whether `is_utf8(value)` is true too. That function is probably built on the same `for_each_code_point`, so the server's reader is more or less confirming itself. The header defines one line of text as valid UTF-8 without C0, DEL or C1 characters, and the control character half of that definition is not tested at all.

A form body of `a=%C2%85` shows the difference. The value decodes to the bytes C2 85, which is U+0085, a C1 control. If `is_single_line_text` wrongly accepted it, the present check would still pass, because the bytes are valid UTF-8. With Qt's code points as the reference, the value must be refused. I compare the two answers for equality and not just in one direction, since the header gives a full definition, and a plain value that is wrongly refused is as much a mistake as a control that is let through. The ranges are everything below 0x20 and 0x7F to 0x9F inclusive.

Both comparisons belong in one helper that runs on each form value and on the whole body. Values need it separately because their bytes come out of percent escapes, so malformed sequences or a leading mark can appear there while the body itself is plain ASCII. The old guarantee for values is kept: an accepted value has to be valid for Qt, and the server's reader has to agree with Qt. The failure detail stays the hex of the bytes, now for values too, and it is still built only when a check fails.

Seeds worth having are a body and a `%EF%BB%BF` value that start with the mark, an empty value, a truncated sequence, and values on either side of the control ranges, such as U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. An empty text leaves only the letter x, so taking the code points from index 1 is safe and yields an empty string. The comment at the top describes what the target promises about UTF-8, so it has to state the stronger promise.

@@ -1,12 +1,15 @@
 // The content server's form bodies (application/x-www-form-urlencoded, as the send and the
 // sign-in take them), its query strings and its UTF-8 checks of the values. Parsed fields
 // never have an empty name, and encoded again they parse to the same fields (the query's
-// pairs likewise); the UTF-8 reader agrees with Qt's on which bytes are UTF-8.
+// pairs likewise); the UTF-8 reader agrees with Qt's on which bytes are UTF-8 and on their
+// code points, and one line of text is UTF-8 in which Qt finds no control character.
 #include "fuzz_support.h"
 #include "http.h"
 #include "text.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +34,43 @@
     return out;
 }
 
-bool is_utf8(const std::string& text)
+// The code points the server reads in text; nothing when it is not UTF-8.
+std::optional<std::u32string> code_points(const std::string& text)
 {
-    return pib::for_each_code_point(text, [](char32_t) { return true; });
+    std::u32string points;
+    const bool valid = pib::for_each_code_point(text, [&points](char32_t code) {
+        points += code;
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
+    return points;
+}
+
+// The same as Qt reads them. Qt drops a byte order mark at the very start, so a letter goes
+// in front of the text while it is decoded.
+std::optional<std::u32string> qt_code_points(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString('x' + text);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded.toStdU32String().substr(1);
+}
+
+// C0, DEL and C1.
+bool has_control(const std::u32string& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); });
+}
+
+void check_text(const std::string& text)
+{
+    const auto points = qt_code_points(text);
+    FUZZ_CHECK(code_points(text) == points, QString::fromLatin1(QByteArray::fromStdString(text).toHex()));
+    FUZZ_CHECK(pib::is_single_line_text(text) == (points && !has_control(*points)),
+               QString::fromLatin1(QByteArray::fromStdString(text).toHex()));
 }
 
 } // namespace
@@ -50,8 +87,7 @@
             again += '&';
         again += encode(name) + '=' + encode(value);
         // What the send checks of every field.
-        if (pib::is_single_line_text(value))
-            FUZZ_CHECK(is_utf8(value));
+        check_text(value);
     }
     FUZZ_CHECK(pib::parse_form(again) == fields, QString::fromStdString(again));
 
@@ -65,8 +101,6 @@
     FUZZ_CHECK(pib::parse_query(query_again) == query, QString::fromStdString(query_again));
     FUZZ_CHECK(pib::percent_decode(encode(body), true) == body);
 
-    const QByteArray bytes = QByteArray::fromStdString(body);
-    const bool qt_utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-    FUZZ_CHECK(is_utf8(body) == qt_utf8, QString::fromLatin1(bytes.toHex()));
+    check_text(body);
     return 0;
 }
